The function list's grid leaves some things unsaid. A function's colour appears only as a cell background, so a screen reader or a user who cannot tell the colours apart gets nothing. Headings such as A, Df and Hf are not explained, and a long equation or interval has no full reading when its column is too narrow. Give cells with content and column headings tool tips and accessible texts that put this into words, with the colour as #RRGGBB. Hovering over a row's number should summarise the whole row. What the grid itself displays must stay as it is.

`data()` answers three roles at present: `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::TextAlignmentRole`. Every other role falls to `default` and gets an empty `QVariant`. `headerData()` is narrower still, because for a horizontal section it returns the caption, the alignment or nothing. A view that asks this model for a tool tip or an accessible text therefore gets no answer, for a cell or for a heading.

The colour cell suffers most. `cellText` returns an empty string for `Content::Colour`, and the only trace of the colour is the `QColor` that `data()` returns for the background role. Qt's accessibility code for item views reads `Qt::AccessibleTextRole` first and falls back to the display text, and here both are empty. A screen reader thus finds a blank cell, and somebody who confuses red and green has no second source.

The other two weaknesses are milder but have the same cause. The panel sets each column's width from the format string, not from the contents, so a long equation or interval can be wider than its column. The headings A, B, C, D, Df and Hf are short because the columns are narrow, and nothing in the grid spells them out. All three gaps concern information the model already holds and does not hand over.

The standard roles are the right place to close them. Qt's item views ask the model for `Qt::ToolTipRole` on hover, and the accessibility bridge asks for `Qt::AccessibleTextRole`, so neither the panel nor the window should need code of its own. Writing the hex value into the colour cell as display text would be shorter, but it would change what the grid shows and put text on a background of arbitrary colour. I also avoid `Qt::StatusTipRole`, since the window uses its status panels for its own messages and a hover should not compete with them.

I let `cellText` return the colour's name for `Content::Colour`, so that this one function puts any cell into words. The display role then has to make the exception: it returns an empty `QString` for the colour column and `cellText` for the rest, which is exactly what it yields today. `cellText` is private, so no other class can notice that its answer for the colour has changed.

The name must agree with the background. I therefore put the `resolveColour(row.colour, QPalette())` call into one helper, `cellColour`, and use it for the background role and for the name alike. This matters for system colour codes, which resolve through the palette: formatting the raw number would print something other than what is on screen. `QColor::name()` gives lower-case hex digits, and I convert them to upper case because that form is easier to read.

For the headings I take texts the window already has. `texts::parameterA` to `texts::parameterD` read "Parametr A" and so on, while `texts::domainInterval` and `texts::rangeInterval` spell out Df and Hf. They are already marked for translation, so going through `windowText` keeps them translatable. The last two end in a colon because they label controls, so a small helper, `captionText`, trims blanks and drops one closing colon. The number, equation, colour and shown columns keep their own caption as the title.

One limit here is deliberate. The window texts also contain "Parametr n" and "Parametr N", probably for the first box of the families that speak of n. The model receives the family in its constructor but does not store it, and the grid heads that column A whatever the family. A tip that reads "Parametr A" therefore matches the heading under the pointer, which I consider more important than matching a box on another tab.

A cell's tool tip joins the column's title and the cell's words, for example "Parametr A: 2". The title helps most on a horizontally scrolled or crowded grid. An empty text, such as a row whose `domainText` is empty, gives an empty `QVariant` and not a title with nothing behind it. The accessible text carries the cell's words without the title, because a screen reader usually announces the column heading itself, and that heading now has its own accessible text.

The number cell gets more, since its own content is trivial. Its tip lists the whole row, one line per column that has text, and starts with the number. The number's caption is an abbreviation that ends in its own full stop, so I separate it from the digit with a blank instead of a colon. The loop runs over `m_columns`, so the D line appears for exactly those families whose grid has a D column, without a second check of the family.

Take a first row with the colour 0x000000FF, which is red in the &H00BBGGRR form. Today its colour cell gives an empty string for the display role, red for the background role, and an invalid `QVariant` for both the tool tip and the accessible text. With the new lines the first two answers are the same, the accessible text is "#FF0000", and the tool tip is "barva: #FF0000". The tip of that row's number cell begins with "č. 1" and includes the same colour line further down.

The Df heading is a second example. Its caption is "Df" and remains so for the display role, but asking for its tool tip returns an empty value today. Afterwards both the tool tip and the accessible text are "Interval Definičního oboru", with the colon of the source text gone. A domain cell holding "<-10;10>" gets the tip "Interval Definičního oboru: <-10;10>". Qt guesses whether a tip is rich text, but the character after the angle bracket is a minus sign, which cannot begin a tag name, so the interval is shown literally.

The change signals need no extension. After a removal, `removeRow` already announces column 0 for the rows that moved up, and the only tip that mentions a row's number belongs to that column. I only widen the comment there so that the dependency is recorded. The file's opening comment claims that `data()` answers just three roles, which would become false, so it needs rewriting as well.

A test should pin the colour cell first: empty display text, the unchanged background, and "#FF0000" as accessible text for 0x000000FF. Next come the headings, where A and Df keep their captions for the display role and get the longer words for the other two roles. A row with an empty `domainText` should give no tip on that cell and no Df line in the number cell's tip. Finally, after the first of two rows is removed, the tip of the remaining number cell should start with "č. 1".

@@ -3,8 +3,10 @@
  * pairs the family's column-format string, split on "|", with a fixed list of cell contents.
  * Column order comes from that list; captions, widths and centring come from the string. Edits go
  * through the row methods here, which change the list and then send the matching insert, remove,
- * reset or dataChanged signals so views and their selections follow. data() answers only the
- * display, background and alignment roles.
+ * reset or dataChanged signals so views and their selections follow. data() and headerData()
+ * answer the display, alignment, tool tip and accessible text roles, data() also the background
+ * role. Tool tips and accessible texts put into words what the grid shows only as a colour,
+ * abbreviates in a caption or cuts off at a column's edge.
  */
 #include "ui/function_window/function_list_model.h"
 
@@ -14,6 +16,7 @@
 #include "ui/function_window/window_texts.h"
 #include "ui/widgets/canvas_painting.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QStringList>
 
@@ -24,6 +27,23 @@
 using texts::windowText;
 
 namespace {
+
+    /// The colour a row's colour cell is filled with. The cell's background and its description both
+    /// come from here, so they agree for system colour codes too.
+    QColor cellColour(const FunctionListRow& row)
+    {
+        return resolveColour(row.colour, QPalette());
+    }
+
+    /// A caption of the window as a title: without surrounding blanks and without the colon that
+    /// ends it in front of a control.
+    QString captionText(const char* source)
+    {
+        QString text = windowText(source).trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text;
+    }
 
     /// Alignments travel as int: that is how the views of every Qt 6 read them.
     QVariant alignment(bool centred)
@@ -104,7 +124,8 @@
     beginRemoveRows({}, at, at);
     m_list.remove(index);
     endRemoveRows();
-    // The rows below were renumbered.
+    // The rows below were renumbered. Column 0 is enough: it holds the number and the only tool tip
+    // that mentions it.
     if (at < rowCount())
         emit dataChanged(this->index(at, 0), this->index(rowCount() - 1, 0));
     return true;
@@ -164,17 +185,47 @@
         return {};
     const Column& column = m_columns[index.column()];
     const FunctionListRow& row = m_list.at(static_cast<std::size_t>(index.row()));
+    // The number is the row's position plus one, which is why removeRow refreshes column 0 of the
+    // rows below.
+    const int number = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
-        // The number is the row's position plus one, which is why removeRow refreshes column 0 of
-        // the rows below.
-        return cellText(row, index.row() + 1, column.content);
+        // The colour cell stays blank in the grid: its background is what it shows.
+        return column.content == Content::Colour ? QString() : cellText(row, number, column.content);
     case Qt::BackgroundRole:
         if (column.content == Content::Colour)
-            return resolveColour(row.colour, QPalette());
+            return cellColour(row);
         return {};
     case Qt::TextAlignmentRole:
         return alignment(column.centred);
+    case Qt::AccessibleTextRole:
+        // Without the column's title, which a screen reader takes from the header.
+        return cellText(row, number, column.content);
+    case Qt::ToolTipRole: {
+        // One cell as "title: text"; empty for a cell without text, so that no title stands alone.
+        const auto titledText = [&](int section) -> QString {
+            const Content content = m_columns[section].content;
+            const QString text = cellText(row, number, content);
+            if (text.isEmpty())
+                return {};
+            const QString title = headerData(section, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+            // The number's caption is an abbreviation with its own full stop and takes no colon.
+            const QLatin1String separator(content == Content::Number ? " " : ": ");
+            return title + separator + text;
+        };
+        if (column.content != Content::Number) {
+            const QString text = titledText(index.column());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        // The number says little by itself, so its tool tip sums up the row, one line per column.
+        QStringList lines;
+        for (int section = 0; section < columnCount(); ++section) {
+            const QString text = titledText(section);
+            if (!text.isEmpty())
+                lines.push_back(text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -188,7 +239,8 @@
     case Content::Equation:
         return QString::fromStdString(row.equation);
     case Content::Colour:
-        return {};
+        // "#RRGGBB", for tool tips and screen readers; data() keeps it out of the display role.
+        return cellColour(row).name().toUpper();
     case Content::Shown:
         return windowText(row.shown ? texts::listRowShown : texts::listRowHidden);
     case Content::A:
@@ -215,10 +267,38 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& column = m_columns[section];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return column.caption;
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return alignment(column.centred);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        break;
+    default:
+        return {};
+    }
+    // The title in full: the one-letter and two-letter captions are spelled out with the texts the
+    // window uses elsewhere, the other captions are words already.
+    switch (column.content) {
+    case Content::A:
+        return captionText(texts::parameterA);
+    case Content::B:
+        return captionText(texts::parameterB);
+    case Content::C:
+        return captionText(texts::parameterC);
+    case Content::D:
+        return captionText(texts::parameterD);
+    case Content::Domain:
+        return captionText(texts::domainInterval);
+    case Content::Range:
+        return captionText(texts::rangeInterval);
+    case Content::Number:
+    case Content::Equation:
+    case Content::Colour:
+    case Content::Shown:
+        return column.caption;
+    }
     return {};
 }
 
